Chords can only be arpeggiated in the order their pitches are written. An instrument with a negative arpeggioRate just sounds the whole chord at once. Let a negative rate step through the chord backwards from its last pitch, so one chord can serve both directions.

RenderNote hands all of a note's pitches to a single RenderVoice call only when arpeggioRate is above zero or there is just one pitch. A chord with a negative rate therefore falls through to the loop that renders each pitch in its own voice at the same time, exactly as a rate of zero does. Inside RenderVoice, the tone index is the elapsed time multiplied by the rate, modulo the number of pitches, so it can only count upwards. A negative rate carries no meaning of its own today, although the sign is a natural way to express direction.

I prefer to use that sign because arpeggioRate is already a double on Instrument, so a direction needs no new field. The alternative is to write the pitches in reverse, but then the same chord has to be spelled differently for each instrument that plays it. Simply letting negative rates through to the present index expression would be wrong, because casting a negative product of -1 or below to std::size_t is undefined. I therefore compute the step from the absolute rate and mirror it within the chord afterwards.

Take three pitches and a rate of -10. At present all three sound together from the start. With the change, time 0 gives step 0 and index 2, the last pitch; 0.25 s gives step 2 and index 0, the first pitch; 0.35 s gives step 3, which wraps to 0 and returns to the last pitch. At a rate of +10, 0.25 s still gives index 2. A single pitch gives index 0 whatever the sign, and a rate of zero still sounds a chord all at once.

The audible difference is limited to chords on instruments with a negative rate, which become one voice instead of several and so are probably quieter. The existing requirement that the pitches are not empty now applies to negative rates too, since they reach the same modulo. It still has to be checked that whatever fills in Instrument accepts a negative rate. A test should compare a chord at a negative rate with the reversed chord at the matching positive rate: both buffers should be identical. It should also pin down that a rate of zero still layers the pitches.

@@ -78,8 +78,11 @@
     if (i % kControlStep == 0) {
       // At an arpeggio rate of 10 with three pitches, 0.25 s gives step 2, the third pitch; step 3
       // returns to the first. The pitches must not be empty, as their count is the divisor.
-      const auto tone =
-          pitches.size() == 1 ? 0 : static_cast<std::size_t>(time * instrument.arpeggioRate) % pitches.size();
+      const auto step =
+          pitches.size() == 1 ? 0 : static_cast<std::size_t>(time * std::abs(instrument.arpeggioRate)) % pitches.size();
+      // A negative rate counts the same steps back from the last pitch: at -10, 0.25 s gives the
+      // first pitch of three.
+      const std::size_t tone = instrument.arpeggioRate < 0.0 ? pitches.size() - 1 - step : step;
       const double pitch = pitches[tone] + PitchOffset(instrument, note, time);
       mainFrequency = PitchToFrequency(pitch + spread);
       chorusFrequency = PitchToFrequency(pitch - spread);
@@ -109,11 +112,13 @@
 }
 
 void RenderNote(const Instrument& instrument, const Note& note, std::span<float> dry, std::span<float> send) {
-  if (instrument.arpeggioRate > 0.0 || note.pitches.size() == 1) {
+  // The sign of the rate is the arpeggio's direction: positive plays the pitches in their written
+  // order, negative in reverse. Only zero means no arpeggio.
+  if (instrument.arpeggioRate != 0.0 || note.pitches.size() == 1) {
     RenderVoice(instrument, note, note.pitches, dry, send);
     return;
   }
-  // Without an arpeggio each tone of a chord sounds at once, in its own voice at full volume, so
+  // At a rate of zero each tone of a chord sounds at once, in its own voice at full volume, so
   // larger chords are louder.
   for (const double& pitch : note.pitches) RenderVoice(instrument, note, {&pitch, 1}, dry, send);
 }
